When CJumpObj::IsValid() turns a jump or call down, all a caller gets is false. The object can fail because of its title number, part of title, PGC number, menu or jump code, and nothing says which one was at fault. CDVDCommand then leaves only a no-operation command behind, so an authoring mistake has to be traced by checking the rules by hand. A developer should be able to build the library so that each refused jump reports on stderr the broken rule and the values the object holds. Ordinary builds must stay silent, and what IsValid() accepts must not change.

IsValid() folds several independent rules into one bool. For JUMP_VTS_PTT it joins the title limit and the part-of-title limit with a logical and, and for JUMP_CALLSS it joins the menu check with a conditional on the PGC number. Whichever operand is false, the result is the same plain false. The callers cannot add the missing detail: CDVDCommand only tests the bool and falls back to the no-operation command, and the members of CJumpObj are private. The place that knows the reason is this function, so the diagnostic belongs here.

Two inputs show the gap. CJumpObj(JUMP_SS, 1, 100, DOMAIN_VTSM, MENU_ROOT) passes the menu check and then fails because 100 is above 99, and today that yields only false. With tracing on it still yields false, but stderr also gets "zerlin: jump refused, the title within the title set is above 99 (option 6, number 1, sub-number 100, domain 2, menu 3)". Likewise CJumpObj(JUMP_CALLSS, 1, 5, DOMAIN_VMGM, MENU_TITLE) is refused because a PGC number of 5 is given to a domain that has none. The new text for it is "the domain takes no PGC number", followed by option 8, number 1, sub-number 5, domain 1 and menu 2.

I keep the reporting opt-in at compile time, through a ZERLIN_TRACE_JUMPS macro that sets a constexpr bool. This is a library, and a caller may probe IsValid() with values it expects to fail, as the validity tests do, so writing to stderr in every build would be noise. Tying it to NDEBUG would have the same effect on every debug test run. Because the macro only selects the value of a constant, the fprintf call is still compiled in ordinary builds, so a format mistake cannot hide until someone turns tracing on.

Inside IsValid() I use a small lambda, check, which takes the outcome of a rule and its description, reports when the rule fails, and returns the outcome unchanged. A free function in the anonymous namespace would need all five members passed in at each call, since it cannot read private members, and a new member function would have to be declared in the public header. The lambda captures this, reads the fields itself and leaves the class declaration alone. Returning the same bool lets each rule stay where it is in the switch.

The accepted set has to stay exactly as it is, so I keep every bound and the order of evaluation. The JUMP_CALLSS expression becomes three statements: the menu check first, then at most 32767 for DOMAIN_VMGM_PGC, and otherwise a sub-number of 0. That is the same logic as the present conditional, only split so that each half has its own message. JUMP_EXIT still returns true without looking at any other field, so it never reports.

An object that breaks two rules reports only the first, because the checks still short-circuit. For JUMP_VTS_PTT with number 100 and sub-number 1000 the message names the title number, but the values in brackets show the 1000 as well. That is why I print all the fields every time instead of only the offending one. It also covers an unknown domain, which MenuFitsDomain rejects through its default branch: the text says the menu does not fit the domain, and the domain value makes the real cause plain.

The printed values are cast to int where they are enumerations, and the two unsigned members promote to int when passed to fprintf, so %d is right for all five. A reserved or out-of-range option prints as its raw number, which is what one needs in order to find where it came from. If the same object is checked more than once, the line appears once per check. I accept that for a developer aid and do not want any state to suppress repeats.

The existing validity tests already guard the results, and they should pass with tracing off and on. A test of the text would need a build with the macro defined and a captured stderr. It should pin down one refusal for each rule, the single line for an object that breaks two rules, and silence for a valid object. In an ordinary build the useful check is that a refused jump writes nothing.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "command/command_bits.h"
 #include "zerlin/command.h"
 
@@ -13,6 +15,14 @@
 CJumpObj::~CJumpObj() {}
 
 namespace {
+
+// A build with ZERLIN_TRACE_JUMPS defined reports on stderr which rule a refused jump breaks;
+// any other build is silent. The reporting code is compiled either way.
+#ifdef ZERLIN_TRACE_JUMPS
+constexpr bool kTraceJumps = true;
+#else
+constexpr bool kTraceJumps = false;
+#endif
 
 // The menu a jump or call into a domain may name: none for the first-play PGC and for a
 // video manager PGC by number, a title set menu (codes 3 to 7) in a title set menu domain, the
@@ -32,28 +42,44 @@
 
 bool CJumpObj::IsValid() const
 {
+    // Returns the outcome of one rule unchanged; a tracing build also reports a broken rule.
+    const auto check = [this](bool holds, const char* rule) {
+        if (kTraceJumps && !holds)
+            std::fprintf(stderr, "zerlin: jump refused, %s (option %d, number %d, sub-number %d, domain %d, menu %d)\n",
+                         rule, static_cast<int>(m_Option), m_Number, m_SubNumber, static_cast<int>(m_Domain),
+                         static_cast<int>(m_Menu));
+        return holds;
+    };
+
     switch (static_cast<std::int32_t>(m_Option)) {
     case JUMP_EXIT: return true;
     case JUMP_TT:
-    case JUMP_VTS_TT: return m_Number <= 99;
-    case JUMP_VTS_PTT: return m_Number <= 99 && m_SubNumber <= 999;
+    case JUMP_VTS_TT: return check(m_Number <= 99, "the title number is above 99");
+    case JUMP_VTS_PTT:
+        return check(m_Number <= 99, "the title number is above 99") &&
+               check(m_SubNumber <= 999, "the part of title is above 999");
     case JUMP_SS:
-        if (!MenuFitsDomain(m_Domain, m_Menu))
+        if (!check(MenuFitsDomain(m_Domain, m_Menu), "the menu does not fit the domain"))
             return false;
         if (m_Domain == DOMAIN_VMGM_PGC)
-            return m_SubNumber <= 32767;
+            return check(m_SubNumber <= 32767, "the PGC number is above 32767");
         if (m_Domain == DOMAIN_VTSM)
             // Title set and title within it: at most 99 of each, and the title is stored in
             // one byte.
-            return m_Number <= 99 && m_SubNumber <= 99;
+            return check(m_Number <= 99, "the title set number is above 99") &&
+                   check(m_SubNumber <= 99, "the title within the title set is above 99");
         // The first-play PGC and the title menu have no PGC number: the word has no room for one.
-        return m_SubNumber == 0;
+        return check(m_SubNumber == 0, "the domain takes no PGC number");
     case JUMP_CALLSS:
+        if (!check(MenuFitsDomain(m_Domain, m_Menu), "the menu does not fit the domain"))
+            return false;
         // Only a call of a video manager PGC names a PGC number.
-        return MenuFitsDomain(m_Domain, m_Menu) && (m_Domain == DOMAIN_VMGM_PGC ? m_SubNumber <= 32767 : m_SubNumber == 0);
+        if (m_Domain == DOMAIN_VMGM_PGC)
+            return check(m_SubNumber <= 32767, "the PGC number is above 32767");
+        return check(m_SubNumber == 0, "the domain takes no PGC number");
     default:
         // 0, 4, 7 and above 8 are reserved jump codes.
-        return false;
+        return check(false, "the option is a reserved jump code");
     }
 }
 
